When a url scope fails to compile, the error gives ICU's constant name and a bare offset. ICU counts that offset from the start of the line, so in a pattern written over several lines it points to the wrong place. Make the message say which line the offset belongs to and show the pattern text around the failure. Explain the common mistakes in plain words beside ICU's name. If ICU reports no position, leave the position out. A scope past the 32-bit length limit should be called too long, not invalid UTF-8. Which patterns compile must not change.

When `RegexPattern::compile` fails, `UrlScope::compile` builds its message from the pattern, `u_errorName(status)` and `where.offset`. It ignores the other fields of `UParseError`. ICU documents `offset` as relative to the start of the line whenever `line` is 1 or more, and the regex compiler does fill in `line`. The message therefore prints half of a coordinate, and it reads like an index into the whole pattern.

Take the pattern `(?x)`, newline, `ab`, newline, `(cd`, which is a natural way to lay out a long scope. ICU should report `U_REGEX_MISMATCHED_PAREN` on line 3 at offset 3. Today the message ends in "U_REGEX_MISMATCHED_PAREN at offset 3", and a reader who counts three characters from the start lands inside `(?x)`, which is fine. With the new code it ends in "U_REGEX_MISMATCHED_PAREN (unbalanced parenthesis) at line 3, offset 3, after "(?x) ab (cd"". For the single-line pattern `(fox` the offset is 4 both before and after, but the new text also says line 1 and shows `(fox` as the text before the failure.

I could turn line and offset into one absolute offset instead. That means finding line starts by ICU's own rules for line breaks, and then choosing between bytes of `pattern` and UTF-16 units of `text`. Printing both of ICU's numbers avoids that conversion and cannot disagree with ICU. For the excerpt I likewise use `preContext` and `postContext`, which ICU already fills around the failure, rather than slicing the UTF-8 pattern with an offset that does not count bytes.

The two context fields are fixed arrays of `U_PARSE_CONTEXT_LEN` units. I don't want to depend on a terminating zero always fitting, so `context_text` iterates over the array itself and stops at the first zero or at the end. It replaces control characters with spaces, because a line break inside the excerpt would make the position harder to read. If ICU cuts a surrogate pair at the edge of the window, `toUTF8String` writes a replacement character there. That is acceptable, because the full pattern is still quoted earlier in the message.

The ICU constant name stays, since it is what someone searches for in the ICU documentation. Beside it, `plain_reason` gives a short phrase for seven mistakes that a pattern's author is likely to make, such as an unclosed character set or a `{min,max}` interval with max below min. Any other status yields `nullptr`, and the message then carries the ICU name alone. I prefer that to a generic phrase that adds nothing.

`where` is zero-initialised, so a failure that never reaches ICU's position reporting, probably an allocation failure, leaves `line` at 0. Today such a failure claims "at offset 0", which is a made-up position. `describe_compile_error` returns early when `where.line` is below 1, so the message then stops after the name and the phrase, if there is one. The excerpt parts are also optional: an error at the very end of the pattern has no text after it, and an empty pair of quotes would only confuse.

The first check in `compile` has a related inaccuracy. It joins the length test and `is_valid_utf8` with `||` and gives both the same message, so a pattern of plain ASCII longer than `INT32_MAX` bytes is reported as "url scope is not valid UTF-8". I split the condition, and the length case now says "url scope is too long". The length test has to stay first, because `is_valid_utf8` also returns false for oversized text and would otherwise hide the real cause. Both tests still run before the casts to `std::int32_t`.

The set of patterns that compile stays the same, because the arguments to `RegexPattern::compile` and the failure condition are untouched. Only error texts differ. The host configuration compiles its `url_open_scope` through this function, and the unit test for bad patterns expects only that the result is false. I should still check that nothing else compares the old "at offset" wording. No header needs to change, since the helpers live in an anonymous namespace.

A test should compile the three-line pattern and look for "line 3, offset 3" in the error, and compile `(fox` and look for both the constant name and "unbalanced parenthesis". A pattern with an error in the middle, such as `fox)`, should also show text on the "before" side. I would not pin the exact excerpt for long patterns, because the window size belongs to ICU. The oversized pattern needs more than 2 GiB of memory, so that case probably belongs wherever the existing tests for huge input run.

@@ -1,11 +1,13 @@
 /*
  * Compiles a url scope, written as an ICU regular expression, and checks addresses against it.
  * UrlScope::compile refuses a bad pattern at once, so a scope that exists always holds a usable
- * one. match gives a verdict of accepted, refused or too long, and check_address turns that
+ * one; the error for a pattern ICU rejects says what is wrong and, where ICU knows it, at which
+ * place. match gives a verdict of accepted, refused or too long, and check_address turns that
  * verdict into an error message. Both texts pass the UTF-8 check before ICU converts them.
  */
 #include "lorvane/shell/url_scope.hpp"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
@@ -15,6 +17,52 @@
 #include "utf8.hpp"
 
 namespace lorvane::shell {
+
+namespace {
+
+// Plain words for the mistakes a pattern's author is likely to make; nullptr for any other
+// status, which ICU's own name has to describe.
+const char* plain_reason(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX: return "syntax error";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE: return "unknown escape sequence";
+        case U_REGEX_MISMATCHED_PAREN: return "unbalanced parenthesis";
+        case U_REGEX_MISSING_CLOSE_BRACKET: return "character set without its closing bracket";
+        case U_REGEX_INVALID_RANGE: return "character range that runs backwards";
+        case U_REGEX_BAD_INTERVAL: return "malformed {min,max} interval";
+        case U_REGEX_MAX_LT_MIN: return "{min,max} interval with max below min";
+        default: return nullptr;
+    }
+}
+
+// The loop is bounded by the array, so a context that fills it needs no terminating zero.
+// Control characters become spaces to keep the excerpt on one line.
+std::string context_text(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    icu::UnicodeString text;
+    for (const UChar unit : context) {
+        if (unit == 0) break;
+        text.append(unit < 0x20 ? static_cast<UChar>(0x20) : unit);
+    }
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+std::string describe_compile_error(UErrorCode status, const UParseError& where) {
+    std::string out = u_errorName(status);
+    if (const char* reason = plain_reason(status)) out += " (" + std::string(reason) + ")";
+    // ICU numbers lines from 1: a smaller value means that it reported no position.
+    if (where.line < 1) return out;
+    // The offset counts from the start of the line, so it means nothing without the line.
+    out += " at line " + std::to_string(where.line) + ", offset " + std::to_string(where.offset);
+    const std::string before = context_text(where.preContext);
+    const std::string after = context_text(where.postContext);
+    if (!before.empty()) out += ", after \"" + before + "\"";
+    if (!after.empty()) out += ", before \"" + after + "\"";
+    return out;
+}
+
+}  // namespace
 
 // ICU would turn ill-formed UTF-8 into U+FFFD, which `.` matches: such text is refused
 // instead (see utf8.hpp).
@@ -28,15 +76,16 @@
 Result<UrlScope> UrlScope::compile(std::string_view pattern) {
     // The length is checked first because StringPiece takes a 32-bit length, and the casts below
     // would otherwise narrow it.
-    if (pattern.size() > INT32_MAX || !is_valid_utf8(pattern)) return make_error("url scope is not valid UTF-8");
+    if (pattern.size() > INT32_MAX) return make_error("url scope is too long");
+    if (!is_valid_utf8(pattern)) return make_error("url scope is not valid UTF-8");
     const icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<std::int32_t>(pattern.size())));
     UParseError where{};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> regex(icu::RegexPattern::compile(text, 0, where, status));
     if (U_FAILURE(status) || !regex) {
-        return make_error("url scope \"" + std::string(pattern) + "\" does not compile: " + u_errorName(status) +
-                          " at offset " + std::to_string(where.offset));
+        return make_error("url scope \"" + std::string(pattern) +
+                          "\" does not compile: " + describe_compile_error(status, where));
     }
     auto compiled = std::make_shared<Compiled>();
     compiled->regex = std::move(regex);
